A row of the friend transfer records gives its texts fixed widths. A long description is cut at 200 points even when there is free room beside it, and a long amount or trade state is cut at 100. In a row narrower than 320 points, the description runs into the amount.

Let the texts on each line share the row's width by what they need, with the amount and the state served before the description and the date. Neighbouring texts should keep a small gap and not overlap. Short texts should stay where they are, and a reused row must fit its new record.

Today `layoutSubviews()` places the labels from constants and the row's width alone. The description gets 200 points from x = 10, the date gets 100, and `money` and `status` both get `kRecordCellAmountWidth`, which is 100, measured back from the right edge. No frame looks at a text, and the comment above `setData()` gives that as the reason why no layout is asked for. A `Label` shows one line and truncates its tail by default, so a longer text simply ends in an ellipsis.

At width 375 the right column starts at 265 and the description ends at 210, so 55 points between them stay unused. A description that measures 240 points is cut although it would fit. The second line has the same problem: the date ends at 110 and `status` starts at 265, yet a state text of 160 points is squeezed into 100. The state texts come from `localized()`, so their length probably varies with the language. In a narrow row the error goes the other way. At width 300 the right column starts at 190 while the description still runs to 210, so the two labels overlap by 20 points.

I want to keep the present widths as the usual ones and let a label grow only when its text asks for it. The simpler fix would be to stretch the description up to the amount column, but that does nothing for a long amount or state. Shrinking the font with `setAdjustsFontSizeToFitWidth()` is also possible, but it would make rows of one list differ in text size while free room stays empty beside the text.

Both text lines have the same structure, so one helper, `layoutRecordCellLine()`, places a left and a right label. The two lines are shared out separately: a long state takes room from the date's line and does not narrow the description above it. The right label is served first, because an amount with missing digits is worse than a shortened description. It may grow until 100 points remain for the left label, which is the width the date has now. When even that is too little, the right text still ends in an ellipsis.

The gap needs some care. At width 320 the columns touch exactly, and I do not want to narrow the description there just to insert space. Instead I give the two right labels a left text inset of 8 points. The text is right-aligned, so a short amount is drawn where it was, and the clear space lies inside its own label. `sizeThatFits()` adds the insets and treats a width of 0 as no limit, so it returns the full one-line width with the gap included. I round that up to a whole point so that a fractional width does not cause truncation.

With the new lines, the 240-point description at width 375 has 355 points of room less the 100 of the amount column. That leaves 255, so it gets its 240 and ends at 250. If the amount also needs 130 points with its gap, the right label starts at 235 and the description gets 225, ending where the amount label begins. At width 300 with short texts on the right, the description is limited to 180 points and ends at 190, so the overlap is gone. With short texts at 375, the frames are the present ones: 200 and 100 on the left, and 265 as the start of the right column.

Very small widths must not produce a negative size for the left label, for example when a layout runs before the row has its width. The room left for it is therefore limited to 0 from below. The right label never drops under 100 points, as today. I use `std::max` around `std::min` for it and not `std::clamp`, because in a row narrower than 220 points the upper limit falls below 100 and `std::clamp` would have undefined behaviour.

Since frames now depend on texts, `setData()` has to call `setNeedsLayout()`. Without it, a recycled row of unchanged size could keep the widths of its previous record. The call only marks the cell, so it can stand before the texts are set, and the next layout pass measures the new ones. The table passes each record through `setData()`, so no caller has to do anything more. The two comments that describe the fixed places and the missing layout request become false and need new wording.

A test should pin the short-text frames at 375 and at 320. It should also check that a long description grows but stops at the amount label, that a long amount keeps its right edge at 10 points from the row's edge, and that the labels do not overlap at 300. The last case is reuse: a long record followed by a short one in the same cell should return to the usual widths after `layoutIfNeeded()`. Expected widths should come from the label's own measurement, as the installed fonts may differ.

@@ -1,7 +1,7 @@
 /*
- * Shows one friend transfer record in a row of fixed places. The constructor builds the labels and
- * the bottom line once, setData() only swaps the texts, and layoutSubviews() only needs the row's
- * width, so neither depends on the other having run.
+ * Shows one friend transfer record in a row of two text lines. The constructor builds the labels and
+ * the bottom line once, setData() swaps the texts and asks for a layout, and layoutSubviews() shares
+ * the row's width between the left and the right label of each line by what their texts need.
  */
 #include "QV_ZPRecord_QVCell.h"
 
@@ -13,10 +13,20 @@
 #include "TimeUtil.h"
 #include "View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kRecordCellSide = 10;
+// The usual widths; a label grows past its own only for a longer text.
+constexpr double kRecordCellDescWidth = 200;
+constexpr double kRecordCellTimeWidth = 100;
 constexpr double kRecordCellAmountWidth = 100;
+// What a growing right label leaves to the left one.
+constexpr double kRecordCellLeftMinimum = 100;
+// Kept clear between the two texts of a line, inside the right label.
+constexpr double kRecordCellGap = 8;
 
 std::shared_ptr<platform::Label> recordCellLabel(platform::View& parent, double size, platform::Color color) {
     auto label = std::make_shared<platform::Label>();
@@ -25,6 +35,24 @@
     label->setUserInteractionEnabled(false);
     parent.addSubview(label);
     return label;
+}
+
+// The width the label's text needs on one line, its insets included, rounded up to a whole point.
+double recordCellTextWidth(const platform::Label& label, double height) {
+    return std::ceil(label.sizeThatFits(platform::Size(0, height)).width);
+}
+
+// Places the two labels of one text line. The right one is served first, as an amount with digits
+// missing is worse than a shortened description; the left one never reaches into it.
+void layoutRecordCellLine(platform::Label& left, double leftWidth, platform::Label& right, double rowWidth,
+                          double y, double height) {
+    const double room = rowWidth - 2 * kRecordCellSide;
+    const double rightWidth = std::max(
+        kRecordCellAmountWidth, std::min(recordCellTextWidth(right, height), room - kRecordCellLeftMinimum));
+    const double leftRoom = std::max(0.0, room - rightWidth);
+    const double leftWanted = std::max(leftWidth, recordCellTextWidth(left, height));
+    left.setFrame(platform::Rect(kRecordCellSide, y, std::min(leftWanted, leftRoom), height));
+    right.setFrame(platform::Rect(rowWidth - kRecordCellSide - rightWidth, y, rightWidth, height));
 }
 
 } // namespace
@@ -39,6 +67,9 @@
     money->setTextAlignment(platform::TextAlignment::Right);
     status = recordCellLabel(content, 14, platform::Color::grayColor());
     status->setTextAlignment(platform::TextAlignment::Right);
+    const platform::EdgeInsets gap{0, kRecordCellGap, 0, 0};
+    money->setTextInsets(gap);
+    status->setTextInsets(gap);
     line = std::make_shared<platform::View>();
     line->setBackgroundColor(platform::Color::rgba(0, 0, 0, 0.1));
     line->setUserInteractionEnabled(false);
@@ -50,13 +81,10 @@
 void QV_ZPRecord_QVCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
     const double width = bounds().width();
-    desc->setFrame(platform::Rect(kRecordCellSide, 10, 200, 18));
-    time->setFrame(platform::Rect(kRecordCellSide, 33, 100, 15));
-    // The right column hangs on the right edge: at width 375 it starts at 375 - 10 - 100 = 265.
-    // The description always ends at 210, so the columns touch at width 320 and overlap below it.
-    const double right = width - kRecordCellSide - kRecordCellAmountWidth;
-    money->setFrame(platform::Rect(right, 10, kRecordCellAmountWidth, 18));
-    status->setFrame(platform::Rect(right, 33, kRecordCellAmountWidth, 15));
+    // The right labels hang on the right edge: at width 375 a short one starts at 375 - 10 - 100 = 265.
+    // The two lines are shared out separately, so a long state does not narrow the description.
+    layoutRecordCellLine(*desc, kRecordCellDescWidth, *money, width, 10, 18);
+    layoutRecordCellLine(*time, kRecordCellTimeWidth, *status, width, 33, 15);
     // Placed from kRowHeight and not from the real height, so the line sits at the bottom only in
     // rows of that height.
     line->setFrame(platform::Rect(0, kRowHeight - 0.5, width, 0.5));
@@ -73,9 +101,10 @@
     }
 }
 
-// Writes all four labels, so nothing stays from the row's previous record. No new layout is asked
-// for, as no frame depends on a text.
+// Writes all four labels, so nothing stays from the row's previous record. Their widths depend on
+// the texts, so the next layout pass has to place them again.
 void QV_ZPRecord_QVCell::setData(const QV_ZPRecordModel& model) {
+    setNeedsLayout();
     desc->setText(model.desc);
     money->setText(model.money.twoDecimals());
     time->setText(TimeUtil::formatDate(static_cast<double>(model.time), kDateFormat));
